Several checks in the list and combo box tests can pass although the behaviour they describe is broken. In the looked-up items test, a Zeta line that is missing or carries the wrong key goes unnoticed, and the markup item's key is not checked. The combo's sorted answer is tested in one direction only, a combo without a relation could still get a single lookup name, and the drop-down edit could be read-only from the start. Please make these tests fail in those cases, without weakening any existing check, so that a pass can be trusted.

The most serious problem is in the looked-up items test. It searches the rendered list for three lines and then compares their positions. `std::string::find` returns `std::string::npos` for a missing text, and that is the largest `std::size_t`. Only `Markup` is compared with `npos`. `Zeta` appears only on the right of `EXPECT_LT(Alpha, Zeta)`, where `npos` looks like a very late position and satisfies the comparison.

Suppose the list wrote Zeta with the key P3 instead of P1, while the other two lines were right. Say `Markup` is 100 and `Alpha` is 200; `Zeta` is then `npos`. The present checks compare 100 with 200 and 200 with `npos`, and both hold, so the test passes although the comment says that P1 shows the key moved along. With a check that `Zeta` is not `npos`, the same output fails, and the failure message names the line that is missing.

`Alpha` is in a different position. If it is missing, `EXPECT_LT(Markup, Alpha)` holds but `EXPECT_LT(Alpha, Zeta)` fails, because `npos` is not less than anything. The test does fail then, but it reports a wrong order rather than a missing line. I therefore check that all three lines are found before comparing positions. The markup search starts at the closing bracket of the tag and so ignores the key. Extending it with `itemvalue="P2"`, in the form the other two searches already use, makes the comment about the keys true for all three rows.

I considered one loop that searches for each line after the end of the previous one. It would cover presence and order together, but it would replace the three named positions and their separate comparisons, which are easy to read in a failure. Keeping those comparisons and adding the presence checks in front of them is the smaller step, and it plainly loosens nothing. I use `EXPECT_NE` rather than an assertion that stops the test, because the later checks do not depend on a found position to run safely, and seeing all failures together is useful here.

The check on `GetSorted` has a similar gap. It expects true after the list was set to sorted, and a `GetSorted` that always answered true would satisfy it. The comment says the answer has to come from the list, so I clear `Sorted` on the list and expect the combo to answer false. This happens after the HTML has been taken into `Out`, so it cannot influence the order checks.

For the field without a relation, the test relies on `InLookupMode` being false. That function needs both `LookupDataField` and `LookupDataSource` to be non-empty, and it does not look at `LookupTextField` at all. If `CheckRelationship` filled `LookupDataField` with "MAKER_ID" and left the source empty, the present check would still pass. Comparing each of the three names with the empty string makes that case fail. The strings start out empty, and `CheckRelationship` is meant to fill them only from a relation, so the correct behaviour satisfies the new checks.

The drop-down test reads `fReadOnly` and `fCursor` only after `Loaded`. An edit that was created with the values 1 and -2 would satisfy both checks even if `Loaded` did nothing. The base control initialises them to 0 and -1, and the comment says the style takes effect only in `Loaded`. I expect 0 for `fReadOnly` before the call, but for the cursor only that it is not -2. A constructor further down probably leaves the cursor alone, yet its exact starting value is not what this test is about.

All of this concerns what the tests can detect, so no control code has to change. The comments need to follow: the one on keys should mention P2, and each new precondition needs a short reason, since a check made before the call under test can otherwise look redundant. The existing expectations all stay in place.

@@ -125,16 +125,23 @@
     List->EncodeHTMLEntities = 0;
     const std::string Out = Html(*List);
     // The rows were added as Zeta, markup, Alpha. Rising positions in the output therefore show
-    // that the list sorted them, and the values P3 and P1 show that the keys moved along.
-    const std::size_t Markup = Out.find(">&lt;img src=x onerror=alert(1)&gt;</li>");
+    // that the list sorted them, and the values P2, P3 and P1 show that the keys moved along.
+    const std::size_t Markup = Out.find("itemvalue=\"P2\">&lt;img src=x onerror=alert(1)&gt;</li>");
     const std::size_t Alpha = Out.find("itemvalue=\"P3\">Alpha</li>");
     const std::size_t Zeta = Out.find("itemvalue=\"P1\">Zeta</li>");
-    EXPECT_NE(Markup, std::string::npos) << Out;
+    // A missing line gives npos, the largest position there is. The order checks below would take
+    // it for a line far down the list, so each line has to be found first.
+    EXPECT_NE(Markup, std::string::npos) << "the markup item with the key P2\n" << Out;
+    EXPECT_NE(Alpha, std::string::npos) << "the item Alpha with the key P3\n" << Out;
+    EXPECT_NE(Zeta, std::string::npos) << "the item Zeta with the key P1\n" << Out;
     EXPECT_EQ(Out.find("<img"), std::string::npos) << "data never reaches the page unescaped";
     EXPECT_LT(Markup, Alpha) << Out;
     EXPECT_LT(Alpha, Zeta) << Out;
-    // Sorted was set on the list alone, so the combo has to get its answer from there.
+    // Sorted was set on the list alone, so the combo has to get its answer from there. Clearing it
+    // on the list must change the answer too, which a combo that always says yes would not do.
     EXPECT_TRUE(Combo->GetSorted());
+    List->Sorted = 0;
+    EXPECT_FALSE(Combo->GetSorted()) << "the combo follows its list";
 }
 
 TEST_F(LookupCombos, LookupNamesComeFromTheFieldsRelationUnlessSet) {
@@ -160,6 +167,11 @@
     Plain->EditDesign().fDataField = "NOTES";
     Plain->CheckRelationship();
     EXPECT_FALSE(Plain->InLookupMode()) << "a field without a relation";
+    // InLookupMode is already false when one of the key and source names is empty, and it does not
+    // look at the text name. Only the names themselves show that none of them was filled in.
+    EXPECT_EQ(Plain->LookupTextField, "");
+    EXPECT_EQ(Plain->LookupDataField, "");
+    EXPECT_EQ(Plain->LookupDataSource, "");
     // Without a setting of its own a combo reads at most 50 rows.
     EXPECT_EQ(Plain->LookupMaxRecords, 50);
 }
@@ -168,8 +180,11 @@
     auto* Combo = Add<ComboBox>(Doc.get(), "C");
     auto* Edit = Add<ComboInplaceEdit>(Combo, "E");
     Combo->Style = TComboStyle::csDropDownList;
-    // The style takes effect on the edit only in Loaded, so the edit has to be a child of the
-    // combo before this call.
+    // The style takes effect on the edit only in Loaded. Without these two checks an edit that is
+    // made read-only from the start would satisfy the ones after the call.
+    EXPECT_EQ(Edit->fReadOnly, 0) << "setting the style alone leaves the edit as it is";
+    EXPECT_NE(Edit->fCursor, -2) << "setting the style alone leaves the cursor as it is";
+    // The edit has to be a child of the combo before this call.
     Combo->Loaded();
     EXPECT_EQ(Edit->fReadOnly, 1);
     EXPECT_EQ(Edit->fCursor, -2);
